Make `FindFirstFile` and `FindNextFile` follow the pattern they are given. For archive entries, a pattern works only with one `*`: a second `*` or a `?` is compared as an ordinary character, so `images\a*b*.png` misses entries it describes, while `images\a*a.png` wrongly finds `images\a.png`. The disk part searches an upper-cased pattern, so when two folders differ only in letter case it may list the wrong one. Archive matching should honour several `*` as well as `?`, and a relative disk search should prefer the spelling the caller used. Patterns without a wildcard must still match no archive entry.

A search has two halves, one over the archive directory and one over the disk, and both work from the single string `mFindCriteria`. That string comes from `NormalizeName`, so it is folded and upper-cased. Each half gets something wrong, and the cause differs, so I look at them separately before settling on one change.

The archive half depends on `MatchKey`. It finds the first `*`, calls everything before it the prefix and everything after it the suffix, and compares both literally with the key. Apart from the special suffix `.*`, any further wildcard is therefore just a character. A `?` is never a wildcard at all, and a pattern that has a `?` but no `*` is rejected at the top. The disk half goes through `plat::FindFiles`, which documents `*` as any run of characters and `?` as one, so the same pattern means different things in the two halves of one search.

Take the pattern `images\a*b*.png` and the key `IMAGES\A1B2.PNG`. Under the present lines the prefix is `IMAGES\A` and the suffix is `B*.PNG`. The last six characters of the key are `B2.PNG`, which differ from the suffix, so the entry is missed. With a real wildcard matcher the first `*` covers `1`, the second covers `2`, and the entry is found.

The opposite mistake exists too. The prefix and the suffix are checked independently, and nothing requires them to occupy different parts of the key. For `images\a*a.png` the prefix is `IMAGES\A` and the suffix is `A.PNG`. The key `IMAGES\A.PNG` starts with one and ends with the other, because the same `A` is counted twice. `rest` is 4 and the suffix has 5 characters, so `wild` is simply set to the empty string and the function returns true. Under the new matcher the `A` after the star must be found after the `A` before it. The key has no second `A` there, so the result is false.

The disk half has a different problem. `StartDiskSearch` passes the upper-cased string to `plat::FindFiles`. The platform layer looks up a name that does not exist as written without regard to letter case, so this usually works. It fails to do what the caller meant when two folders differ only in case. If both `saves` and `SAVES` exist, a search for `saves\*` asks for `SAVES\*`, that folder exists as written, and its files are listed instead. The caller's spelling is lost before the platform layer has a chance to prefer it.

The simplest idea for the disk half is to pass the raw pattern on. I decide against it because the folding does useful work. A pattern such as `images\..\*` becomes `*` today, which succeeds even if `images` exists only inside an archive and not on disk, whereas the raw form would probably fail there. What the disk needs is the folded name without the upper-casing. So I move the folding loop into `FoldName`, which keeps the letters as given, and let `NormalizeName` call it and then upper-case the result.

That split must not change `NormalizeName`, because other code uses it to build directory keys; the data editor, for instance, looks names up in `mPakRecordMap` with it. Upper-casing replaces one character by one character, so the comparison with `MAX_NAME` gives the same answer whether it runs before or after. A null name still clears `out` and returns false. Neither the separators nor the `..` test depends on letter case, so the order of the two operations does not matter for them either.

For the archive half I consider calling `plat::MatchPattern`, since it already implements the rules of `FindFiles`. It does not fit. It is meant for single names, while a key is a whole path, and a `*` in the archive search may run across a `\`, which is how entries in deeper folders are found today. By its documented rules a pattern without wildcards would presumably match the equal name as well, and the archive search deliberately reports nothing for such a pattern. A small matcher beside the code that uses it keeps those rules explicit.

The matcher is the usual one with a single point of return. It walks the key and the pattern together, remembers the last `*` it passed, and on a mismatch lets that star take one more character and tries again. Going back only to the last star is enough, because the text before it is already matched as early as possible. It needs no recursion and no allocation, and a key that differs before the first star is rejected at once, just as the prefix comparison does now.

Two details of the wildcards need a decision. A `?` stands for one character but not for a `\`, because on disk it could never step into another folder. The ending `*.*` keeps its present meaning of matching keys with no extension too: the matcher drops the last two characters of such a pattern, which leaves the plain `*`. This also holds when another star comes earlier, so `images\a*b*.*` behaves like `images\a*b*`.

`MatchKey` also hands back `wild`, which `PakFindNext` uses for one purpose only: to report the directory attribute when the star covers a `\`. With several stars there is no single piece of text to return, and how the text is divided between the stars can be ambiguous. The question can be answered without it. Each `\` in the pattern matches exactly one `\` in the key and `?` never matches one, so any surplus in the key must lie under a star. `CrossesFolder` compares the two counts.

For a pattern with one star this gives the same attribute as now. With `images\*.png`, the key `IMAGES\SUB\TREE.PNG` has two separators against one in the pattern, so it still gets `PAK_FILE_ATTRIBUTE_DIRECTORY`; today `wild` is `SUB\TREE` and leads to the same result. `IMAGES\TREE.PNG` has one against one and gets 0 in both cases.

In `FindFirstFile` the disk pattern has to be set before the archive is tried. When an archive entry matches, the function returns immediately, and the disk search starts only later from a following `FindNextFile`. A pattern that is null or too long to fold goes to the disk as given, or as an empty string, which is what happens today. In that case `NormalizeName` fails as well, so the archive is not consulted.

Tests should pin both directions of the archive matching: `images\a*b*.png` finds `A1B2.PNG`, `images\*_?.png` finds `TREE_1.PNG`, a pattern with only a `?` finds its entry, and `images\a*a.png` does not find `A.PNG`. They should also keep `*.*` matching an entry without an extension, and the exact name `images\a.png` finding nothing in the archive. For the disk, two folders that differ only in case, each holding a different file, show that the spelling of the pattern decides; that test needs a file system that distinguishes case. One more case should start with an archive hit and continue onto the disk, so that the stored disk pattern is used from `FindNextFile`.

@@ -64,40 +64,9 @@
     return n;
 }
 
-uint32_t LoadLE32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
-
-} // namespace
-
-struct PakFindHandle {
-    bool mDiskSearch = false;                // a disk search is running
-    std::vector<plat::FindData> mDiskFound;  // its results
-    size_t mDiskNext = 0;                    // the next of them to hand out
-    std::string mLastFind;                   // key of the last archive entry returned
-    std::string mFindCriteria;               // the normalised pattern
-};
-
-PakInterface::PakInterface() {
-    PakInterface* expected = nullptr;
-    gPakInterfaceSlot.compare_exchange_strong(expected, this);
-    mDecryptPassword = DEFAULT_PASSWORD;
-}
-
-PakInterface::~PakInterface() {
-    // Nothing may reach a destroyed instance through the slot.
-    PakInterface* self = this;
-    gPakInterfaceSlot.compare_exchange_strong(self, nullptr);
-}
-
-const std::string& PakInterface::Key() const {
-    // An empty password would leave no key to index; the default stays in force then.
-    static const std::string sDefault = DEFAULT_PASSWORD;
-    return mDecryptPassword.empty() ? sDefault : mDecryptPassword;
-}
-
-bool PakInterface::NormalizeName(const char* name, std::string& out) {
+// A name with the current folder's prefix cut off, separators folded to one '\' and ".." steps
+// resolved, in the letter case it was given. False when the result is longer than MAX_NAME.
+bool FoldName(const char* name, std::string& out) {
     out.clear();
     if (!name) return false;
     const char* p = name + CurrentDirPrefix(name);
@@ -117,11 +86,51 @@
             while (IsSep(*p)) ++p;
             continue;
         }
-        out += UpperAscii(c);
+        out += c;
         ++p;
         if (out.size() > MAX_NAME) return false;
     }
     return out.size() <= MAX_NAME;
+}
+
+uint32_t LoadLE32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+} // namespace
+
+struct PakFindHandle {
+    bool mDiskSearch = false;                // a disk search is running
+    std::vector<plat::FindData> mDiskFound;  // its results
+    size_t mDiskNext = 0;                    // the next of them to hand out
+    std::string mLastFind;                   // key of the last archive entry returned
+    std::string mFindCriteria;               // the normalised pattern, for the archive entries
+    std::string mDiskPattern;                // the pattern in the caller's letter case, for the disk
+};
+
+PakInterface::PakInterface() {
+    PakInterface* expected = nullptr;
+    gPakInterfaceSlot.compare_exchange_strong(expected, this);
+    mDecryptPassword = DEFAULT_PASSWORD;
+}
+
+PakInterface::~PakInterface() {
+    // Nothing may reach a destroyed instance through the slot.
+    PakInterface* self = this;
+    gPakInterfaceSlot.compare_exchange_strong(self, nullptr);
+}
+
+const std::string& PakInterface::Key() const {
+    // An empty password would leave no key to index; the default stays in force then.
+    static const std::string sDefault = DEFAULT_PASSWORD;
+    return mDecryptPassword.empty() ? sDefault : mDecryptPassword;
+}
+
+bool PakInterface::NormalizeName(const char* name, std::string& out) {
+    bool fits = FoldName(name, out);
+    for (char& c : out) c = UpperAscii(c);
+    return fits;
 }
 
 PakFile* PakInterface::FOpenUnsupported(const char*, const char*) { return nullptr; }
@@ -371,23 +380,40 @@
 
 namespace {
 
-// Whether a directory key matches a search pattern (only patterns with a '*' match archive
-// entries); 'wild' receives the part of the key the '*' stands for.
-bool MatchKey(const std::string& key, const std::string& pattern, std::string& wild) {
-    size_t star = pattern.find('*');
-    if (star == std::string::npos) return false;
-    std::string_view prefix(pattern.data(), star);
-    std::string_view suffix(pattern.data() + star + 1, pattern.size() - star - 1);
-    if (key.compare(0, prefix.size(), prefix) != 0) return false;
-    size_t rest = key.size() - prefix.size();
-    if (suffix.empty() || suffix == ".*") {
-        wild = key.substr(prefix.size());
-        return true;
-    }
-    if (key.size() < suffix.size() || key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return false;
-    wild = rest > suffix.size() ? key.substr(prefix.size(), rest - suffix.size()) : std::string();
-    return true;
+// Whether a '*' of the pattern stands for a '\' in a key that matches it: every '\' of the
+// pattern matches one of the key and '?' matches none, so any more of them lie under a '*'.
+bool CrossesFolder(std::string_view key, std::string_view pattern) {
+    return std::count(key.begin(), key.end(), '\\') > std::count(pattern.begin(), pattern.end(), '\\');
+}
+
+// Whether a directory key matches a search pattern: '*' stands for any run of characters, '\'
+// included, and '?' for one character other than '\'; a pattern ending in "*.*" matches keys
+// without an extension too. A pattern without a wildcard matches no archive entry.
+bool MatchKey(std::string_view key, std::string_view pattern) {
+    constexpr size_t NONE = std::string_view::npos;
+    if (pattern.find_first_of("*?") == NONE) return false;
+    if (pattern.ends_with("*.*")) pattern.remove_suffix(2);
+    size_t k = 0;
+    size_t p = 0;
+    size_t star = NONE;  // the last '*' passed in the pattern
+    size_t runEnd = 0;   // where the run of the key it stands for ends
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = k;
+        } else if (p < pattern.size() && (pattern[p] == key[k] || (pattern[p] == '?' && key[k] != '\\'))) {
+            ++p;
+            ++k;
+        } else if (star != NONE) {
+            // Let the last '*' take one character more and try again behind it.
+            p = star + 1;
+            k = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 void FillFromDisk(const plat::FindData& found, PakFindData* data) {
@@ -407,7 +433,7 @@
 
 // Starts the disk search; whether it found a file (handed out at once).
 bool StartDiskSearch(PakFindHandle* search, PakFindData* data) {
-    search->mDiskFound = plat::FindFiles(search->mFindCriteria);
+    search->mDiskFound = plat::FindFiles(search->mDiskPattern);
     search->mDiskNext = 0;
     search->mDiskSearch = !search->mDiskFound.empty();
     return search->mDiskSearch && NextFromDisk(search, data);
@@ -418,11 +444,10 @@
 // The next archive entry after the last one returned that matches the pattern.
 static bool PakFindNext(const PakRecordMap& map, PakFindHandle* search, PakFindData* data) {
     auto it = search->mLastFind.empty() ? map.begin() : map.upper_bound(search->mLastFind);
-    std::string wild;
     for (; it != map.end(); ++it) {
-        if (!MatchKey(it->first, search->mFindCriteria, wild)) continue;
+        if (!MatchKey(it->first, search->mFindCriteria)) continue;
         const PakRecord& rec = it->second;
-        data->mAttributes = wild.find('\\') != std::string::npos ? PAK_FILE_ATTRIBUTE_DIRECTORY : 0;
+        data->mAttributes = CrossesFolder(it->first, search->mFindCriteria) ? PAK_FILE_ATTRIBUTE_DIRECTORY : 0;
         data->mCreationTime = data->mLastAccessTime = data->mLastWriteTime = rec.mFileTime;
         data->mFileSizeLow = static_cast<uint32_t>(rec.mSize);
         size_t slash = rec.mFileName.rfind('\\');
@@ -435,9 +460,10 @@
 
 PakFindHandle* PakInterface::FindFirstFile(const char* pattern, PakFindData* findData) {
     PakFindHandle* search = new PakFindHandle;
-    bool normalized = NormalizeName(pattern, search->mFindCriteria);
-    if (normalized && PakFindNext(mPakRecordMap, search, findData)) return search;
-    if (!normalized) search->mFindCriteria = pattern ? pattern : "";
+    // Set before the archives are searched: FindNextFile goes on to the disk after their entries.
+    if (!FoldName(pattern, search->mDiskPattern)) search->mDiskPattern = pattern ? pattern : "";
+    if (NormalizeName(pattern, search->mFindCriteria) && PakFindNext(mPakRecordMap, search, findData))
+        return search;
     if (StartDiskSearch(search, findData)) return search;
     delete search;
     return nullptr;
